The tests of TQuitWithWindow in the cases that destroy the window hand the watch a function that only counts its calls. They prove that the watch asks for the end once, but not that the program ends: the quit the watch uses by itself, and the exit status it gives, go untested. Please cover that in the application's real event loop. It should end with status 0 when the window is destroyed at rest, during a conversion run, or by deleting the widget. A broken quit must fail the test, not hang it. Keep the existing checks.

The comment at the top of these tests says the event loop is told to end once when the main window is destroyed without a close. What the tests measure is narrower. The watch made by the fixture gets the lambda `[this] { ++quits; }`, and the deletion test passes a similar counter. So an assertion like `EXPECT_EQ(quits, 1)` shows that the watch called a function, and nothing about the loop.

`TQuitWithWindow` takes its quit function as an optional argument, and its header promises `QCoreApplication::exit(0)` when none is given. That default is what the real program presumably relies on. If it were an empty function, or passed another status, every counting check would still hold, because the default is replaced before it can run. The gap is therefore in the tests, and I expect the program to pass the new ones as it is.

To close it, I need tests that build the watch with the window alone and run a real loop. `QCoreApplication::exec()` is the right loop, because it returns the status given to `exit`. A local `QEventLoop` would also be ended by `QCoreApplication::exit`, but it is not the loop the application runs, and the application's quit state would be left set for whatever comes next. `exec()` clears that state itself.

The three situations need the same setup, so I put it in one helper, `LoopStatusAfter`. It schedules the given action with a zero timer, so that the action runs once the loop is up, and then returns what `exec()` returns. Destroying the window before `exec()` would be wrong: the exit request would come before there is a loop to end, and `exec()` would then start as if nothing had been asked.

There is a trap in Qt's own behaviour. By default a GUI application quits when its last window closes, and destroying a visible native window may count as that. The loop could then end with status 0 even if the watch did nothing, and the test would pass for the wrong reason. The helper turns `quitOnLastWindowClosed` off while the loop runs and puts the previous value back afterwards, so that other tests keep the setting they had.

The opposite failure is a loop that never ends. If the watch's own quit did nothing, `exec()` would block the whole test program. A second timer calls `QCoreApplication::exit(1)` after 60000 ms, so a broken default gives status 1 and a failed comparison with 0. In a passing test the timer is destroyed when the helper returns, long before it fires, so the limit adds no waiting.

Take the case where the X server's destroy notice arrives at rest. With the counting watch, `quits` goes from 0 to 1 and the test is satisfied, whatever the default quit would have done. With the watch built from `&form` alone, the same notice has to make `exec()` return 0. If the default passed 2, the counting test would still see 1, while the new one would compare 2 with 0 and fail.

The case during a run matters more, because the exit is requested from deep inside the loop. The zero timer starts `DoItBtnClick`, the run yields, and the window is destroyed at the second yield. At that moment the loop is still waiting for the timer's handler to return. The exit request must survive until the run has unwound, and the run must leave at that yield instead of converting all 30000 digits first. The test therefore checks both the status and the state the run leaves behind.

The existing run test already contains that scenario: the input of 30000 sevens from base 10 to base 2, the old report line, the yield counter, and the checks that the output and the report are empty. Copying all of it into a second test would invite the two to drift apart. I move the scenario into `RunDestroyedAtSecondYield` and the checks on the abandoned run into `ExpectRunLeft`, both in the fixture. The counting test keeps `quitsAtDestroy` and `quits` for itself, since only it has a counter.

The yield counter becomes a fixture member, because the hook installed by `OnEveryYield` captures it and may outlive the function that installs it. The destroy action is copied into the hook for the same reason. For the counting test the numbers do not change: `yields` ends at 2, `quitsAtDestroy` is 1 and `quits` is 1, with the same five checks on the run's remains. The condition changes only in form, from returning early unless the count is 2 to acting when it is 2.

Deletion of the widget stays outside the parameterised cases. Those act on the fixture's own `form`, which is a member and cannot be deleted by a test. The new deletion test creates its own window, as the present one does, resets the pointer from inside the loop and expects status 0. It also clears the leave request at the end, because the plain fixture probably does not do that, and a request left standing would stop the work of a later test at its first yield.

I do not add a second at-rest check for repeated calls, since the counting test already pins that and a loop's status cannot show it. The two ways of destroying the native window run through both new parameterised tests, so together with deletion each route named in the opening comment ends a real loop. I also extend that comment to say which tests count calls and which read the loop's status, so that a reader knows why both sorts exist.

@@ -1,8 +1,12 @@
 // The program ends with its window: whatever destroys the main window
 // without a close (the X server for another client, the native window
 // destroyed, the widget deleted), the event loop is told to end once, and
-// work under way leaves at the yield where it happened.
+// work under way leaves at the yield where it happened. Tests that give the
+// watch a quit function count its calls; the others run the application's
+// event loop and read the status it ends with.
+#include <QGuiApplication>
 #include <QPlainTextEdit>
+#include <QTimer>
 #include <QWindow>
 #include <functional>
 #include <memory>
@@ -29,6 +33,21 @@
     watch.nativeEventFilter("xcb_generic_event_t", &event, nullptr);
 }
 
+// Calls act from the application's event loop and returns the status the
+// loop ends with: 1 if nothing else ends it within a minute. Closing the last
+// window does not end it meanwhile, so a status of 0 is the watch's doing.
+int LoopStatusAfter(const std::function<void()>& act) {
+    const bool quitOnClose = QGuiApplication::quitOnLastWindowClosed();
+    QGuiApplication::setQuitOnLastWindowClosed(false);
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    limit.start(60000);
+    QTimer::singleShot(0, [&act] { act(); });
+    const int status = QCoreApplication::exec();
+    QGuiApplication::setQuitOnLastWindowClosed(quitOnClose);
+    return status;
+}
+
 struct DestroyCase {
     const char* name;
     std::function<void(app::TForm1&, app::TQuitWithWindow&)> destroy;
@@ -53,7 +72,27 @@
         return std::make_unique<app::TQuitWithWindow>(&form, [this] { ++quits; });
     }
 
+    // Starts a run and calls destroy at its second yield, which is inside its
+    // first conversion step.
+    void RunDestroyedAtSecondYield(const std::function<void()>& destroy) {
+        Choose(std::string(30000, '7'), Base10, Base2);
+        form.Memo1->appendPlainText("old report");
+        OnEveryYield([this, destroy] {
+            if (++yields == 2) destroy();
+        });
+        form.DoItBtnClick();
+    }
+    // The run above left at the yield where the window was destroyed.
+    void ExpectRunLeft() const {
+        EXPECT_EQ(yields, 2);
+        EXPECT_FALSE(form.RunInProgress());
+        EXPECT_TRUE(form.Output1Text.empty());
+        EXPECT_TRUE(ReportLines().empty());  // cleared, and no report written
+        EXPECT_TRUE(messages.empty());
+    }
+
     int quits = 0;
+    int yields = 0;
 };
 
 TEST_P(QuitWithWindow, AtRestQuitsAtOnceAndOnlyOnce) {
@@ -67,25 +106,31 @@
 
 TEST_P(QuitWithWindow, DuringARunLeavesItAtThatYieldAndQuits) {
     const auto watch = Watch();
-    Choose(std::string(30000, '7'), Base10, Base2);
-    form.Memo1->appendPlainText("old report");
-    int yields = 0;
     int quitsAtDestroy = -1;
-    OnEveryYield([&] {
-        // The run's second yield is inside its first conversion step.
-        if (++yields != 2) return;
+    RunDestroyedAtSecondYield([&] {
         GetParam().destroy(form, *watch);
         quitsAtDestroy = quits;
     });
-    form.DoItBtnClick();
 
     EXPECT_EQ(quitsAtDestroy, 1);
-    EXPECT_EQ(yields, 2);
     EXPECT_EQ(quits, 1);
-    EXPECT_FALSE(form.RunInProgress());
-    EXPECT_TRUE(form.Output1Text.empty());
-    EXPECT_TRUE(ReportLines().empty());  // cleared, and no report written
-    EXPECT_TRUE(messages.empty());
+    ExpectRunLeft();
+}
+
+TEST_P(QuitWithWindow, AtRestEndsTheEventLoopWithStatusZero) {
+    form.show();
+    app::TQuitWithWindow watch(&form);
+    EXPECT_EQ(LoopStatusAfter([&] { GetParam().destroy(form, watch); }), 0);
+}
+
+TEST_P(QuitWithWindow, DuringARunEndsTheEventLoopWithStatusZero) {
+    form.show();
+    app::TQuitWithWindow watch(&form);
+    const int status = LoopStatusAfter([&] {
+        RunDestroyedAtSecondYield([&] { GetParam().destroy(form, watch); });
+    });
+    EXPECT_EQ(status, 0);
+    ExpectRunLeft();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, QuitWithWindow, ::testing::ValuesIn(DestroyCases),
@@ -117,5 +162,13 @@
     app::SetLeaveRequested(false);
 }
 
+TEST_F(QuitWithWindowTest, DeletingTheWindowEndsTheEventLoopWithStatusZero) {
+    auto window = std::make_unique<app::TForm1>();
+    window->show();
+    app::TQuitWithWindow watch(window.get());
+    EXPECT_EQ(LoopStatusAfter([&] { window.reset(); }), 0);
+    app::SetLeaveRequested(false);
+}
+
 }  // namespace
 }  // namespace apptest
